A picture without an ICC profile always counts as sRGB, even when its own colour tags name wider primaries such as Display P3, or the PQ or HLG transfer. Such pictures should set hasOtherProfile too, so callers know the colours are not sRGB.

isForeignProfile looks only at the AV_FRAME_DATA_ICC_PROFILE side data. When there is none, it returns false at once, so a frame without a profile is never foreign, whatever else it says about its colours. An AVFrame also carries color_primaries and color_trc, which a decoder can fill from tags in the file; libav's PNG decoder probably does this for the colour chunks of that format. This result is probably what ends up in hasOtherProfile, which StillImage documents as the sign of a profile other than sRGB's, so a caller gets no hint for a picture that is only tagged.

I keep the profile as the first authority and consult the tags only where it is absent. A profile describes the colours more fully than a tag, and this order leaves the answer unchanged for every frame that has one. Combining both signals with a plain "or" would start flagging pictures whose profile names sRGB but whose tags disagree. Converting the pixels to sRGB would be a much larger step and would change the picture itself, whereas here only the flag has to become truthful.

For primaries, BT.709 is accepted because sRGB uses the same ones, and the unspecified and reserved values are accepted because they name nothing. Any other value counts as foreign. For the transfer, I treat only PQ and HLG as foreign. Comparing strictly with the sRGB curve would flag files that merely state a plain gamma close to it. The pixel format plays no part, so a grey picture with foreign tags is flagged as well.

Take a frame without a profile whose color_primaries is AVCOL_PRI_SMPTE432, the Display P3 set: isForeignProfile gives false now and will give true. With AVCOL_PRI_BT709 and an unspecified transfer it gives false both before and after. A test should pin down these two cases, BT.709 primaries with AVCOL_TRC_SMPTE2084 giving true, and a profile containing "sRGB" alongside foreign tags still giving false. It remains to be checked that no decoder used here fills in primaries that the file does not state.

@@ -67,6 +67,21 @@
   return descriptor ? descriptor->flags : 0;
 }
 
+/// Whether the frame's colour tags name other colours than those of sRGB.
+bool hasForeignTags(const AVFrame& frame) {
+  // Other transfers are not judged, since files often state a plain gamma that is close to sRGB's.
+  if (frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67) return true;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:  // sRGB has the same primaries
+    case AVCOL_PRI_UNSPECIFIED:
+    case AVCOL_PRI_RESERVED0:
+    case AVCOL_PRI_RESERVED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 /// The orientation of what has to be shown, by EXIF's code.
 Orientation orientationOf(int code) {
   // The table is indexed by code minus one, so code must be 1 to 8, as StillImageFile and
@@ -82,11 +97,11 @@
   return kOrientations[static_cast<size_t>(code) - 1];
 }
 
-// True only when the frame carries an ICC profile whose bytes name sRGB neither in one-byte nor in
-// two-byte characters; a frame without a profile is not foreign.
+// True when the frame carries an ICC profile whose bytes name sRGB neither in one-byte nor in
+// two-byte characters. A profile outranks the colour tags, which decide only where there is none.
 bool isForeignProfile(const AVFrame& frame) {
   const AVFrameSideData* profile = av_frame_get_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE);
-  if (!profile) return false;
+  if (!profile) return hasForeignTags(frame);
   const std::string_view text(reinterpret_cast<const char*>(profile->data), profile->size);
   // The seven bytes hold only the zeros between the letters, so they match two-byte text of either
   // byte order.
